Make the sample game writer report every output it fails to produce. Today a disk that fills up late can leave a short file although the call returns normally, because the final bytes are never confirmed as written. When a failure is noticed, the broken file stays in the folder and can be mistaken for a good one. write() also carries on silently if the Circuits folder cannot be made.

Wanted: all these cases throw std::runtime_error, and a file that was opened but not completed is gone afterwards. Successful runs must produce the same files as before.

I start with writeFile, because its comment promises more than the code does. It says that std::runtime_error is thrown if the file is written short, and the only check for that is out.write(bytes) != bytes.size(). QFile is buffered, however, so for a small array that comparison only proves that the bytes reached the buffer inside QFile. The real write happens when the QFile destructor closes the file, and a destructor has nobody to tell about a failure.

The same hole exists in writeExe, in a narrower form. Each piece goes through writeClipped, which seeks first, and QFile flushes pending data before it seeks. A failed flush therefore makes seek return false, and writeClipped throws. That covers every piece except the last one. The lap bytes are written at e.lapsPos, nothing seeks after them, and the function ends with them possibly still in the buffer.

There is a second problem once a failure is noticed. Both functions open with QIODevice::Truncate, so by the time anything goes wrong the file exists and whatever it held before is gone. The exception leaves an empty or partial file under its final name. For a tool that produces sample data this is awkward, because someone who looks at the folder later cannot tell a broken file from one that is short on purpose.

The third gap is in write(). It checks mkpath for the root and throws "cannot make " plus the folder, but the mkpath for Circuits right below drops its result. If no circuit files are requested, probably nothing later touches that folder, so the call can return normally although the folder is missing. If circuits are requested, the failure probably surfaces later as a complaint about a single file, which hides the real cause.

For the files I want one small type that owns the rule "complete or gone". OutputFile derives from QFile, so open, write, seek and resize keep working exactly as they are used now. It adds finish(), which flushes, closes and returns whether both went well. If the object is destroyed while the file is still open, the file was never finished, and the destructor closes and removes it. That also covers an exception thrown by writeClipped halfway through the exe, without a try block in writeExe.

A bare flush() check in the two functions would fix the silent failure, but the leftovers would then need clean-up code at each exit, including the throw inside writeClipped. QSaveFile is the other obvious candidate, since it writes to a temporary file and renames it. It changes more than I need, though: it replaces the target instead of rewriting it and normally needs permission to create files in the folder. Plain QFile keeps the successful path as close as possible to what it is now.

Some details of QFile matter here. close() does not return a result, so finish() calls flush() explicitly and looks at its return value. An error raised by the close itself is still available through error() afterwards, so I check that too and discard the file if it is set. In discard() I close before removing by name, because the member remove() closes the file itself and gives up if that close cannot flush, which is precisely the situation on a full disk.

The destructor must not delete something this code never opened. If open() fails, for instance because the target is a directory or a read-only file, isOpen() is false and nothing is removed. After a successful finish() the file is closed, so the destructor does nothing either. An empty array is also fine: write returns 0, which equals bytes.size(), the flush has nothing to do, and the empty file stays.

Take writeExe with row 1 and a size far beyond what the file system allows. Under the present lines open succeeds and creates GP2.EXE, exe.resize(size) returns false, and "cannot write GP2.EXE" is thrown while an empty GP2.EXE stays in the folder. Under the new lines the same text is thrown, but exe is still open when the stack unwinds, so the file is removed. With an ordinary size all pieces are written as before, finish() returns true, and the content is identical.

For the folder case, suppose the root already contains a regular file called Circuits and the exe is the only output requested. Now mkpath returns false, nobody looks, GP2.EXE is written and the call succeeds. With makeFolder the call throws "cannot make " followed by the path of Circuits, before writeExe runs. Using the same helper for the root keeps that existing message unchanged. I leave the mkpath inside writeFile alone, because the open that follows it fails anyway when the parent folder is missing, and its message already names the file.

The exception type stays std::runtime_error everywhere, and the existing "cannot write" texts stay too. The one visible shift in wording is that a blocked Circuits folder is now reported as such at the start. I also keep writeExe from creating missing folders, since it does not do so today and a caller may depend on the exception. The comments on writeFile, writeClipped and writeExe need to state the new guarantee, and writeClipped takes an OutputFile so that its duty to be followed by finish() is clear.

A test can pin most of this down without a full disk. An absurdly large size passed to writeExe should throw and leave no GP2.EXE. A plain file named Circuits in the root should make write() throw even when no circuits are requested. A directory standing where an output file belongs should still cause an exception and still be there afterwards. The late flush failure itself needs a tiny or quota-limited volume, so that part probably has to be checked by hand.

@@ -6,6 +6,8 @@
  * setups; and a lap timer log. All filler bytes come from Bytes seeded by slot, seed or fixed
  * numbers, so every run writes the same files. Circuits and the state file end in a four-byte
  * checksum over all earlier bytes, so fixChecksum must run after every other change to their data.
+ * A file that is opened but cannot be written in full is removed again, and the failure is thrown
+ * as std::runtime_error.
  */
 #include "tools/samplegame/sample_game.h"
 
@@ -111,18 +113,58 @@
     return QDir(root).filePath(relative);
 }
 
+// Makes the folder and its missing parents; a folder that already exists is fine.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make " + folder.toStdString());
+}
+
+// A file being written that is either completed by finish() or removed again. QFile buffers small
+// writes, so a write() that returns the full size does not yet mean that the bytes are in the file.
+class OutputFile final : public QFile {
+public:
+    explicit OutputFile(const QString& name) : QFile(name) {}
+    // Still open here means that finish() was not reached or failed. A file that could not be
+    // opened is not touched.
+    ~OutputFile() override {
+        if (isOpen())
+            discard();
+    }
+    // Flushes and closes the file, and returns false if either fails. close() itself returns
+    // nothing and ignores a failed flush, hence the separate calls.
+    bool finish() {
+        if (!flush())
+            return false;
+        close();
+        if (error() == QFile::NoError)
+            return true;
+        discard();
+        return false;
+    }
+
+private:
+    // Closes first: the member remove() gives up when its own close cannot flush, as on a full
+    // disk.
+    void discard() {
+        close();
+        QFile::remove(fileName());
+    }
+};
+
 // Creates missing parent folders first, and throws std::runtime_error if the file cannot be opened
-// or is written short.
+// or is written short. A file written short is removed.
 void writeFile(const QString& file, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+    OutputFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(bytes) != bytes.size() || !out.finish())
         throw std::runtime_error("cannot write " + file.toStdString());
 }
 
 // Writes `bytes` at zero-based `offset` of an open file of `size` bytes, dropping what
-// would lie past its end.
-void writeClipped(QFile& file, qint64 size, qint64 offset, const QByteArray& bytes) {
+// would lie past its end. The bytes may still be in the buffer on return, so the caller must
+// call finish() after the last piece.
+void writeClipped(OutputFile& file, qint64 size, qint64 offset, const QByteArray& bytes) {
     // An offset at or past the end writes nothing. With size 100, offset 90 and 20 bytes, only the
     // first 10 are written.
     if (offset < 0 || offset >= size)
@@ -338,7 +380,8 @@
 
 // Row 0 borrows row 1's positions but writes no version text, giving an unrecognised exe. A
 // negative size means the smallest size that holds every piece. resize() fills the file with zero
-// bytes, and each piece is then clipped to the size.
+// bytes, and each piece is then clipped to the size. Throws std::runtime_error if the file cannot
+// be opened, sized or written in full; a file that was opened is then removed.
 void writeExe(const QString& gameDir, int editionRow, qint64 size) {
     const Edition& e = edition(editionRow == 0 ? 1 : editionRow);
     const QByteArray text = editionRow == 0 ? QByteArray() : QByteArray(e.text);
@@ -349,7 +392,7 @@
                                     qint64(e.lapsPos) + 16});
     if (size < 0)
         size = needed;
-    QFile exe(path(gameDir, QStringLiteral("GP2.EXE")));
+    OutputFile exe(path(gameDir, QStringLiteral("GP2.EXE")));
     if (!exe.open(QIODevice::WriteOnly | QIODevice::Truncate) || !exe.resize(size))
         throw std::runtime_error("cannot write GP2.EXE");
     writeClipped(
@@ -363,6 +406,9 @@
     for (const Original& o : kOriginals)
         laps += static_cast<char>(o.laps);
     writeClipped(exe, size, e.lapsPos, laps); // slot i at position LapsPos + i
+    // No seek follows the last piece, so only this flush shows whether it was written.
+    if (!exe.finish())
+        throw std::runtime_error("cannot write GP2.EXE");
 }
 
 // Each slot's setup comes from its own seed of 1000 + slot, so setups differ between slots and
@@ -390,10 +436,9 @@
 }
 
 QString write(const QString& dir, const Options& options) {
-    if (!QDir().mkpath(dir))
-        throw std::runtime_error("cannot make " + dir.toStdString());
+    makeFolder(dir);
     const QString root = QDir(dir).absolutePath();
-    QDir(root).mkpath(QStringLiteral("Circuits"));
+    makeFolder(path(root, QStringLiteral("Circuits")));
 
     if (options.exe)
         writeExe(root, options.edition, options.exeSize);
